Bullet contacts misbehave in two situations. When a bullet meets two colliders of one flat surface in the same step, the second contact mirrors it back into the surface it has just bounced off. And when an object that ricochets uses up the hit budget, the flight ends first and the bounce is played afterwards, on a bullet already handed back. Bullets should keep flying away from a surface they are leaving, and a contact's effects should be complete before its cost can end the flight. Ending a flight must not disturb a shot fired in response. Hit costs stay per contact.

The trouble starts in `Ricochet`. It takes the normal of the first contact point, or a zero vector when the contact has no points, and passes it with `_lastVelocity` to `Reflect`. The result becomes both the body's velocity and the new `_lastVelocity`. Nothing there asks whether the bullet is still heading towards the surface. A mirror works equally well in both directions, so a bullet that is already moving away gets turned around and sent in.

That situation needs no exotic level. A floor built from two boxes side by side is enough, because a bullet landing on the seam can begin contact with both boxes in one physics step. `OnCollisionBegin` then runs twice with the same normal, and the second call works on the velocity that the first call has just written.

Take a bullet flying at (12, -16), which is 20 m/s, and a floor whose normal is (0, 1) for both boxes. Today the first contact gives (12, 16), which is right. The second contact takes (12, 16) and mirrors it to (12, -16), so the bullet is aimed into the floor again. Both contacts have already begun, so probably no further event arrives to correct it and the solver is left to drag the bullet along the floor. With the new check, the second contact finds a speed of 16 m/s along the normal, treats the bullet as leaving, and writes (12, 16) back to the body.

Writing the velocity back matters even though `_lastVelocity` does not change. Contacts with things the bullet bounces off are solved by the physics engine, so by the time the event arrives the body may carry a velocity that the solver chose. The bullet is supposed to decide its own flight, so the leaving case has to restore the stored velocity and must not simply return.

In the leaving case I also skip `Bounced`, the reflection sound and the ricochet sound. No bounce takes place there, and sparks or a second sound for the same landing would be wrong. The hit count is a separate question. A plain contact costs 1 today, whatever its direction, and I keep that. Each contact spending budget is how flights are tuned, so a seam still costs 2 in total, as it does now. Merging contacts into one charge would shift gameplay balance, and the direction bug does not require it.

The check needs a small tolerance. `Reflect` reverses the velocity when the mirror changes practically nothing, which is the case of a bullet sliding along a surface. If any positive speed along the normal counted as leaving, rounding noise could turn such a slide into a departure and the reversal would be lost. A mirror changes the velocity by twice its speed along the normal, so I put the limit at 5e-6 m/s to match the tolerance used in `Reflect`. A contact without points has a zero normal, hence a speed of 0 along it, and still takes the old path.

I considered putting the direction check into `Reflect` itself. It is a public static function that the bullet tests call directly with a velocity and a normal, and its contract is a pure mirror. Changing it would alter those answers. The decision belongs to the contact, so it goes into `Ricochet`, where the skipped sound and event can be handled in the same place.

The second problem is the order inside `OnCollisionBegin`. For an `IHittable`, `BulletHit` strikes the object, restores the velocity and charges the budget in one go, and only then is `IsRicocheting` asked and the bounce or the push carried out. When the charge uses up the budget, `DieFrom` has already told the weapon and the bullet is probably back in the pool. `Ricochet` then raises `Bounced` and sets a velocity on it anyway. The plain branch does it the other way round, with `Ricochet` first and `IncreaseHitCount(1)` second.

Suppose a ricocheting object costs 3 and the bullet has a budget of 3 with nothing spent. Today the count goes to 3, the flight ends, and `Bounced` is raised while `_flying` is false. Under the new order the object is struck, the bounce is carried out with `_flying` still true and the count at 0, and then the charge of 3 ends the flight. The `Bounced` event is documented as coming before a budget spent there ends the flight, so this makes both kinds of object keep that promise.

So I write the sequence out in `OnCollisionBegin`: strike, read the cost, respond, charge. `BouncesOff` is still asked after the strike, as now, because being hit may change the object. The push also stays after the strike, since the strike may be what makes the target movable. `BulletHit` remains available with its present behaviour, because it is public and something else may rely on it striking and charging in one call.

A strike runs foreign code, and that code may end the flight by itself, for instance if the hit finishes a level and all bullets are collected. Today the charge would still follow and could report a death for a bullet that is already idle. I therefore check `_flying` before the bounce and again before the charge. The push is deliberately not guarded: it acts on the struck body, and a target that has just been hit should still feel the impact whatever happened to the bullet.

`DieFrom` has a related ordering flaw. It calls `BulletDied` and only afterwards `CancelLifetime`. If the weapon reacts by firing the same bullet again at once, `Shoot` schedules a new lifetime call under the same name, and the old flight's cleanup then cancels it. That new flight would have no time limit. Cancelling before the weapon is told removes the problem. The pool already calls `CancelLifetime` when it takes a bullet back, so cancelling earlier should hold no surprise. I add no early exit for a bullet that is not flying, because `Die` is public and a test calls it directly.

`ShouldSolveContact` applies the same rule as the contact response: anything that is not an `IHittable`, or one that ricochets, is solid to the bullet. I let both use the same two helpers, so the filter and the response cannot drift apart. Its answers stay the same. The filter runs inside the physics step, where nothing may be changed, and the helpers only read.

Tests should pin the seam first: two coplanar boxes, a bullet on the joint, a velocity pointing away afterwards, one `Bounced` and a hit count of 2. A concave corner should still turn the bullet twice: (-12, -16) against normals (1, 0) and (0, 1) ends as (12, 16), since it approaches the second wall when that contact is handled. A ricocheting target that uses up the budget should raise `Bounced` while `IsFlying` is true. Finally, an owner that shoots the bullet again from inside `BulletDied` should see that new flight still end by its lifetime.

@@ -25,6 +25,34 @@
   return other.GetGameObject();
 }
 
+// The IHittable a contact strikes; null for anything plain.
+IHittable* StruckHittable(const engine::Collider2D& other) {
+  return StruckObject(other).GetComponent<IHittable>();
+}
+
+// True if a bullet bounces off what it struck: everything but an IHittable that lets it through.
+bool BouncesOff(const IHittable* hittable) { return hittable == nullptr || hittable->IsRicocheting(); }
+
+// What a contact with anything but an IHittable costs of the hit budget.
+constexpr std::int32_t kPlainCost = 1;
+
+// m/s along the contact normal. Up to here Reflect finds that its mirror
+// changes nothing (it moves a velocity by twice that speed) and turns the
+// bullet back, so such a bullet slides along the surface; it does not leave it.
+constexpr float kSlideSpeed = 5e-6f;
+
+engine::Vec2 InPlane(engine::Vec3 v) { return {v.x, v.y}; }
+
+// The contact's unit normal, from the struck object toward the bullet; zero for a contact without points.
+engine::Vec2 NormalOf(const engine::Collision2D& collision) {
+  return collision.contactCount > 0 ? collision.GetContact(0).normal : engine::Vec2{0, 0};
+}
+
+// True if a bullet with this velocity already flies away from the surface.
+bool IsLeaving(engine::Vec3 velocity, engine::Vec2 normal) {
+  return glm::dot(InPlane(velocity), normal) > kSlideSpeed;
+}
+
 }  // namespace
 
 void Bullet::Describe(engine::TypeBuilder<Bullet>& t) {
@@ -87,20 +115,29 @@
   // Events of the step in which the flight ended (a second contact after the
   // budget ran out) find the bullet back in the pool: they change nothing.
   if (!_flying || collision.otherCollider == nullptr) return;
-  engine::GameObject& other = StruckObject(*collision.otherCollider);
-  if (IHittable* hittable = other.GetComponent<IHittable>()) {
-    BulletHit(*hittable);
-    if (hittable->IsRicocheting()) {
-      Ricochet(collision);
-    } else {
-      PushThrough(collision);
-    }
-    return;
-  }
-  Ricochet(collision);
-  IncreaseHitCount(1);
-}
-
+  // One order for every contact: strike, respond, pay. Paying comes last
+  // because it may end the flight, and nothing of this contact may touch the
+  // bullet once its weapon has it back.
+  IHittable* hittable = StruckHittable(*collision.otherCollider);
+  std::int32_t cost = kPlainCost;
+  if (hittable != nullptr) {
+    hittable->GetHit(InPlane(_lastVelocity));
+    cost = hittable->DurabilityDecreaseCount();
+  }
+  // Asked after the strike, which may have changed the answer. The strike may
+  // also have ended the flight (every bullet taken back): then the bullet
+  // neither bounces nor pays, but what it struck still takes its push.
+  if (BouncesOff(hittable)) {
+    if (_flying) Ricochet(collision);
+  } else {
+    if (engine::Rigidbody2D* body = _rigidbody2D.Get()) body->SetLinearVelocity(InPlane(_lastVelocity));
+    PushThrough(collision);
+  }
+  if (_flying) IncreaseHitCount(cost);
+}
+
+// A strike paid for at once, for callers with no contact to respond to;
+// OnCollisionBegin pays only after its response.
 void Bullet::BulletHit(IHittable& hittable) {
   hittable.GetHit({_lastVelocity.x, _lastVelocity.y});
   if (engine::Rigidbody2D* body = _rigidbody2D.Get()) body->SetLinearVelocity({_lastVelocity.x, _lastVelocity.y});
@@ -139,8 +176,16 @@
 }
 
 void Bullet::Ricochet(const engine::Collision2D& collision) {
-  const engine::Vec2 n2 = collision.contactCount > 0 ? collision.GetContact(0).normal : engine::Vec2{0, 0};
-  const engine::Vec3 r = Reflect(_lastVelocity, {n2.x, n2.y, 0.0f});
+  const engine::Vec2 n = NormalOf(collision);
+  if (IsLeaving(_lastVelocity, n)) {
+    // Already turned by another contact of this step (the seam between two
+    // colliders of one wall): a second mirror would send it into the wall.
+    // The solver may have changed the body's velocity, so the flight's is
+    // put back; there is no bounce to show or to hear.
+    if (engine::Rigidbody2D* body = _rigidbody2D.Get()) body->SetLinearVelocity(InPlane(_lastVelocity));
+    return;
+  }
+  const engine::Vec3 r = Reflect(_lastVelocity, {n.x, n.y, 0.0f});
   if (collision.contactCount > 0) Bounced.Raise(collision.GetContact(0).point);
   if (engine::Rigidbody2D* body = _rigidbody2D.Get()) body->SetLinearVelocity({r.x, r.y});
   _lastVelocity = r;
@@ -159,20 +204,21 @@
 void Bullet::Die() { DieFrom(BulletDeathReason::Budget); }
 
 void Bullet::DieFrom(BulletDeathReason reason) {
+  // The flight is closed before the weapon hears of it: a weapon that shoots
+  // this bullet again at once starts a new lifetime, which must stay pending.
   _flying = false;
+  CancelLifetime();
   if (IBulletOwner* weapon = _weapon.Get()) {
     weapon->BulletDied(*this, reason);
   } else {
     Deactivate();  // no weapon to return it: idle until the pool takes every bullet back
   }
-  CancelLifetime();
 }
 
 void Bullet::CancelLifetime() { CancelInvoke(kDie); }
 
 bool Bullet::ShouldSolveContact(const engine::Collider2D&, const engine::Collider2D& other) {
-  const IHittable* hittable = StruckObject(other).GetComponent<IHittable>();
-  return hittable == nullptr || hittable->IsRicocheting();
+  return BouncesOff(StruckHittable(other));  // the rule OnCollisionBegin responds by
 }
 
 }  // namespace Tarvix
